The fault child repeats itself. The posix calls spell out the same create, write and close sequence for both files they write, and the only intended difference between the two, that one is fsynced and the other is not, is easy to miss. The failure report, a message on stderr and exit status 1, is also written out three times. Please state each of these once, with the fsync choice plain at the point of use. The system calls, their order and results, the messages and the exit statuses must stay exactly as they are, because the fault tests depend on them.

posix_calls writes two files by hand. For new.tmp it opens with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, writes "new", fsyncs and closes. For unsynced it opens with the same flags and mode, writes "x" and closes. The missing fsync in the second sequence is the whole point of that file, yet a reader finds it only by comparing the two sequences line by line. They also share one mutable fd, which is assigned again after the rename and the optional directory sync.

The second repetition is the failure report. The runs branch, the daily branch and the check for a missing HighScore each print "fault_child: ", a message and a newline to stderr, then return 1. Nothing differs but the message, which is why.c_str() in two places and fixed text in the third. If the prefix or the status ever changes, three places have to change together.

For the files I add write_file, which takes a path, a text and a synced flag. It opens, writes, fsyncs only if synced is true, and closes. posix_calls then says write_file(temp, "new", true) and later write_file(unsynced, "x", false), so the difference between the two files stands in the call. The descriptor becomes a const local of the helper, and posix_calls no longer needs a variable that serves two files. The note that the write happens once, so that a short write shows, moves to the helper, where it now covers both files. I must not turn that write into a loop, because a loop would hide exactly what the note wants seen.

The directory sync under durable stays as it is. It opens with O_RDONLY | O_DIRECTORY and writes nothing, so fitting it into the same helper would need more flags than it saves lines. The rename also stays in posix_calls, because only new.tmp is renamed, and the order of write, rename and directory sync should remain readable there.

For the failures I add failed, which takes the message, prints it with the prefix and returns 1, so a branch can end with return failed(why). I considered one shared function for the whole runs and daily branches, but their success tests differ: history.add returns a bool, while days.add returns a DailyRuns::Kept that must equal Scored. A common function would need a template or a callback to save very little, so I share only the report and leave each condition in its branch.

Two inputs show that behaviour is kept. With posix DIR and no durable, the present lines make open, write of 3 bytes, fsync, close, rename, open, write of 1 byte, close. The new lines make the same eight calls in the same order, since text.size() is 3 for "new" and 1 for "x". If history.add fails with why set to "disk full", both forms print "fault_child: disk full" with a newline and return 1. The missing HighScore text moves from the format string into the %s argument, and the printed bytes are the same.

The error path needs the same care. When an open fails, the present code does not stop: it goes on to write to and close the bad descriptor, and each result is still passed to said. The helper does the same, with no early return, because the shim is probably aimed at a particular call and the tests probably compare the resulting list of calls. Each system call also remains the direct argument of said or opened, so no other call comes between it and the code that probably reads errno.

No new header is needed, since std::string and cstdio are already in use here. The existing fault tests should pass unchanged, and they are the right check. What they should pin down is the call sequence for posix with and without durable, above all that no fsync follows the write to unsynced, and that a refused add still ends with status 1 and its reason on stderr.

@@ -35,21 +35,32 @@
     return fd;
 }
 
+// Says why on stderr; the exit status of a failed verb.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "fault_child: %s\n", why.c_str());
+    return 1;
+}
+
+// The file made anew with the text, fsynced before it is closed when synced. A call that fails
+// stops nothing: the next ones are made all the same.
+void write_file(const std::string& path, const std::string& text, bool synced) {
+    const int fd = opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    said("write", ::write(fd, text.data(), text.size())); // once: a short write shows
+    if (synced)
+        said("fsync", ::fsync(fd));
+    said("close", ::close(fd));
+}
+
 int posix_calls(const std::string& dir, bool durable) {
     const std::string temp = dir + "/new.tmp", record = dir + "/record", unsynced = dir + "/unsynced";
-    int fd = opened(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    said("write", ::write(fd, "new", 3)); // once: a short write shows
-    said("fsync", ::fsync(fd));
-    said("close", ::close(fd));
+    write_file(temp, "new", true);
     said("rename", ::rename(temp.c_str(), record.c_str()));
     if (durable) {
         const int d = opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
         said("fsync", ::fsync(d));
         said("close", ::close(d));
     }
-    fd = opened(::open(unsynced.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    said("write", ::write(fd, "x", 1));
-    said("close", ::close(fd));
+    write_file(unsynced, "x", false);
     return 0;
 }
 
@@ -70,10 +81,8 @@
         run.ended = "Player killed";
         run.gun = "Uzi";
         std::string why;
-        if (!history.add(run, test_support::fault_run_record(), why)) {
-            std::fprintf(stderr, "fault_child: %s\n", why.c_str());
-            return 1;
-        }
+        if (!history.add(run, test_support::fault_run_record(), why))
+            return failed(why);
         return 0;
     }
     if (verb == "daily" && argc == 3) {
@@ -88,10 +97,8 @@
         run.time = 301.5;
         run.trace = "0123456789abcdef";
         std::string why;
-        if (days.add(run, test_support::fault_run_record(), why) != game::DailyRuns::Kept::Scored) {
-            std::fprintf(stderr, "fault_child: %s\n", why.c_str());
-            return 1;
-        }
+        if (days.add(run, test_support::fault_run_record(), why) != game::DailyRuns::Kept::Scored)
+            return failed(why);
         return 0;
     }
     if (argc != 3 || (verb != "load" && verb != "save")) {
@@ -105,10 +112,8 @@
     runtime.register_scene(0, "Progress", [](Scene& s) { s.create("HighScore").add<game::HighScore>(); });
     runtime.load_scene(0);
     game::HighScore* record = runtime.scene()->find_object_of_type<game::HighScore>();
-    if (!record) {
-        std::fprintf(stderr, "fault_child: no HighScore in the scene\n");
-        return 1;
-    }
+    if (!record)
+        return failed("no HighScore in the scene");
     if (verb == "save")
         record->RewardedADS(10);
     return 0;
